When a check in the `ActionGames` screenshot test fails, the report says only that a condition was false. It does not say how far the game had come, whether its timer was still running, or what message box the program had shown, so a failed picture run is hard to diagnose. Each failing check should report the state of the game concerned, and a Vezirir board without numbers should fail with a report instead of being indexed. When the test passes, the games must run and the pictures must be taken exactly as today.

The test drives several games to a picturesque position and guards each position except Pong's with an assertion. Those assertions are bare: `ASSERT_TRUE(StepUntil(...))`, `ASSERT_FALSE(t.GameOver())`, `ASSERT_TRUE(joined)` and so on. When one of them fails, googletest prints the expression text with the actual and expected truth value. For the `StepUntil` calls, that text is a whole lambda followed by "Actual: false".

That output loses the most useful fact, because one false value covers several different causes. `StepUntil` returns false when its rounds run out, and this happens both when a game has stopped and when it keeps running without ever meeting the condition. A stopped game points at the window or its timer, while a running one points at the rules or at the chosen seed. All the games' timers are held and stepped by the test, so the state at the moment of failure is exact and worth printing.

The Tetris part shows the difference well. Its condition accepts either 12 pieces or the end of the game, so a game that ends after 9 pieces passes the first check and fails the second. Today the report says only that `t.GameOver()` was true. With the change it begins with "the game ended early; pieces 9", followed by the lines, the level, the score, the place of the current piece, the timer and the game-over flag. From that I can tell whether the steering put the pieces badly or the game ended for another reason.

I put the descriptions in small functions ahead of the test, in an unnamed namespace, and stream their results into the existing assertions. The alternative is to write each long stream at the assertion itself, but the Tetris and Welltris windows share `FallingPieceWindow`, so one function serves both, and the test body stays readable. `SCOPED_TRACE` is a poor fit here, because it builds its text when the scope is entered, which is before the game has moved.

The functions return `testing::Message`, which googletest already provides for this purpose. It writes a `bool` as true or false, and it can be streamed into an assertion or extended by the caller. Only the `<array>` header is new, for the small table of counts in the Varadu description.

The right-hand side of a googletest assertion is evaluated only on failure, and that matters here. The test depends on seeds and on a clock that advances by 0.02 each time it is read, so a diagnostic that ran on success could shift a later picture. None of the descriptions draws a random number or reads the clock in any case. The Road description receives the current value of `now` as an argument and does not advance it.

For Welltris, the check waits until the current piece reaches row 8, after the test has filled some wall squares and called `UpdateBlockedWalls`. I add the numbers of the blocked walls to the shared falling-piece text. If a later change to the rules blocks every wall, the report then lists 0 1 2 3, which explains at once why no piece comes down. If only the two prepared walls are blocked and the piece stands at row 0 with the timer off, the fault lies elsewhere.

The Road condition combines three demands: at least two pictures with a top between 600 and 5000, at least four active obstacles, and a car that is not blinking. A plain failure does not say which one was missing. I move the picture count into `PicturesInView`, so that the condition and the report use the same bounds and cannot drift apart. The comparisons stay strict and keep their order, so an obstacle whose top is exactly 600 is still not counted.

Suppose the road runs through its 20000 rounds with seven active obstacles, one picture in view and the car visible. Today that prints the lambda and "Actual: false". With the change the report includes "7 obstacles, 1 pictures in view" and "car hidden: false", so the picture count is clearly the demand that was missed. The stage, the tick, the collisions left and the timer state show whether the game had simply ended on the way.

Vezirir has a cause of failure that the program already explains. `SetUpForm` reports a missing or damaged Vezirir.txt in a message box and does not open the window, but the responder in this test answers that box silently. The check on `v.isVisible()` therefore fails without the reason, even though the responder has recorded it. `MessagesSeen(answers)` returns those texts in order, so I print them, or "none" when there were none. Boxes from the earlier games may appear in the same list, and the last entry is then the interesting one.

The next weakness is `g.Placements()[0]`, which indexes the vector without looking at its size. With an empty vector this is undefined behaviour, and the likely result is a crash with no report at all. I assert that the vector is not empty just after the 40 steps of Mr. Ziruro's walk. The present test already relies on a first placement there, so the check adds no new demand on a sound program.

The later check on `DecisionPending` depends on a loop that puts Vezirir on the first open neighbouring cell and does nothing if no neighbour is open. The report gives the number's text and cell together with Vezirir's own cell. If the number is at 3,5 and Vezirir is at 4,8, he was never moved beside it. If he is at 4,5, he was placed correctly and the decision logic in `ArriveAtCell` is the suspect.

For Varadu, `joined` stays false either because the grid was not dealt or because no pair of one colour needs a path of four points. The description counts the pairs of equal colour that are joined by one segment, joined by two, or not joined at all. A full grid has ten squares of each of ten colours, which gives 450 such pairs, so the three counts add up to 450 when the deal worked and no path has four points. On an undealt grid all three are 0, because squares that are not present are skipped. I leave out a count for three segments, since the search would have stopped at the first such pair and the count would always be 0 in this report.

This is a test file, so no separate test pins the reports down. The existing checks keep their conditions, and the one new check covers only the indexing that was unguarded. What I still want to confirm by hand is the wording, by temporarily inverting a condition or two in a local build and reading the output.

@@ -16,7 +16,88 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+
+// What a failed check says about its game: where it stood at that moment.
+// These only read the game; none draws a random number or reads the clock.
+namespace {
+
+testing::Message FallingGameState(const FallingPieceWindow &window)
+{
+    const GameCounters &counters = window.Counters();
+    const FallingPiece &piece = window.Current();
+    return testing::Message() << "pieces " << counters.pieces << ", lines " << counters.lines << ", level "
+                              << counters.level << ", score " << counters.score << "; piece " << piece.piece
+                              << " at column " << piece.column << ", row " << piece.row << ", rotation "
+                              << piece.rotation << "; timer running: " << window.Playing()
+                              << "; game over: " << window.GameOver();
+}
+
+testing::Message WelltrisState(frmWelltris &window)
+{
+    testing::Message text = FallingGameState(window);
+    text << "; blocked walls:";
+    for (int wall = 0; wall < 4; ++wall)
+        if (window.Well().Blocked(wall))
+            text << " " << wall;
+    return text;
+}
+
+// Pictures well inside the window, neither just appearing nor nearly gone.
+int PicturesInView(const RoadGame &game)
+{
+    int pictures = 0;
+    for (const RoadObstacle &o : game.Obstacles())
+        pictures += o.active && o.picture && o.top > 600 && o.top < 5000;
+    return pictures;
+}
+
+testing::Message RoadState(frmRoad &window, double now)
+{
+    const RoadGame &game = window.Game();
+    return testing::Message() << "stage " << game.Stage() << ", tick " << game.TickInStage() << ", collisions left "
+                              << game.Collisions() << "; " << game.ActiveObstacles() << " obstacles, "
+                              << PicturesInView(game) << " pictures in view; car hidden: " << game.CarHidden(now)
+                              << "; timer running: " << window.Running();
+}
+
+testing::Message VezirirState(const VezirirGame &game)
+{
+    return testing::Message() << "level " << game.Level() << " (" << game.LevelKey().toStdString() << "), lives "
+                              << game.Lives() << ", " << game.Placements().size() << " numbers; Vezirir at "
+                              << game.VezirirColumn() << "," << game.VezirirRow() << ", Mr. Ziruro at "
+                              << game.ZiruroColumn() << "," << game.ZiruroRow() << "; caught: " << game.Caught();
+}
+
+// Counts the pairs of one colour by how they can be joined.
+testing::Message VaraduState(const VaraduGame &game)
+{
+    const VaraduGrid &grid = game.Grid();
+    std::array<int, 5> pairs{}; // by the points of the path, 0 for no path
+    for (int i = 0; i < 100; ++i)
+        for (int j = i + 1; j < 100; ++j) {
+            const VaraduPoint a{i % 10, i / 10}, b{j % 10, j / 10};
+            if (grid.Present(a.x, a.y) && grid.At(a.x, a.y) == grid.At(b.x, b.y))
+                ++pairs[ConnectPair(grid, a, b).size()];
+        }
+    return testing::Message() << "level " << game.Level() << ", " << game.Remaining()
+                              << " squares left; pairs of one colour: " << pairs[2] << " joined by one segment, "
+                              << pairs[3] << " by two, " << pairs[0] << " not joined";
+}
+
+// The message boxes answered unseen; a game that cannot open says why in one.
+testing::Message BoxesAnswered(const ScopedDialogResponder &answers)
+{
+    const std::vector<QString> messages = MessagesSeen(answers);
+    testing::Message text;
+    text << "message boxes answered:" << (messages.empty() ? " none" : "");
+    for (const QString &message : messages)
+        text << "\n  " << message.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(Screenshots, ActionGames)
 {
@@ -52,8 +133,8 @@
             ++step;
         }
         return t.Counters().pieces >= 12 || t.GameOver();
-    }));
-    ASSERT_FALSE(t.GameOver());
+    })) << "12 pieces never landed; " << FallingGameState(t);
+    ASSERT_FALSE(t.GameOver()) << "the game ended early; " << FallingGameState(t);
     QCoreApplication::processEvents();
     SaveScreenshot(t, "tetris.png");
     t.close();
@@ -72,7 +153,8 @@
     w.Well().FillFloor(3, 3, PieceColor[10]);
     w.Well().FillFloor(4, 3, PieceColor[10]);
     w.Well().UpdateBlockedWalls();
-    ASSERT_TRUE(StepUntil([&] { return w.Current().row >= 8; }));
+    ASSERT_TRUE(StepUntil([&] { return w.Current().row >= 8; }))
+        << "no piece came down to row 8; " << WelltrisState(w);
     QCoreApplication::processEvents();
     SaveScreenshot(w, "welltris.png");
     w.close();
@@ -94,12 +176,11 @@
     road.MouseAt(5200, 6300);
     ASSERT_TRUE(StepUntil(
         [&] {
-            int pictures = 0;
-            for (const RoadObstacle &o : road.Game().Obstacles())
-                pictures += o.active && o.picture && o.top > 600 && o.top < 5000;
-            return pictures >= 2 && road.Game().ActiveObstacles() >= 4 && !road.Game().CarHidden(now);
+            return PicturesInView(road.Game()) >= 2 && road.Game().ActiveObstacles() >= 4
+                && !road.Game().CarHidden(now);
         },
-        20000));
+        20000))
+        << "the road never looked right for the picture; " << RoadState(road, now);
     QCoreApplication::processEvents();
     SaveScreenshot(road, "road.png");
     road.close();
@@ -108,10 +189,11 @@
     SeedRandom(7);
     frmVezirir &v = TheWindow<frmVezirir>();
     v.SetUpForm();
-    ASSERT_TRUE(v.isVisible());
+    ASSERT_TRUE(v.isVisible()) << "Vezirir did not open; " << BoxesAnswered(answers);
     TheWindow<frmVezirirMission>().OkButton().click();
     VezirirGame &g = v.Game();
     StepTimers(40); // Mr. Ziruro walks a little
+    ASSERT_FALSE(g.Placements().empty()) << "no numbers on the board; " << VezirirState(g);
     // Vezirir comes up beside the first right number.
     const VezirirPlacement n = g.Placements()[0];
     for (int d = 0; d < 4; ++d)
@@ -120,7 +202,8 @@
             break;
         }
     g.ArriveAtCell();
-    ASSERT_TRUE(g.DecisionPending());
+    ASSERT_TRUE(g.DecisionPending()) << "no decision beside the number " << n.text.toStdString() << " at "
+                                     << n.column << "," << n.row << "; " << VezirirState(g);
     StepTimers(VezirirGlideSteps);
     StepTimers(5);
     QCoreApplication::processEvents();
@@ -143,7 +226,8 @@
                 joined = true;
             }
         }
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << "no pair needs three segments; " << VaraduState(d.Game())
+                        << "; timer running: " << d.TickRunning();
     QCoreApplication::processEvents();
     SaveScreenshot(d, "varadu.png");
     d.close();
